The encoder command line is text that a user can read and edit, but the tests describe only what happens to arguments the program turns into text itself. Please cover hand-typed command lines too: extra blanks, quotes inside a word, needless or empty quotes, literal and single quotes, and an unquoted no-break space. Also cover empty arguments, which are dropped. Otherwise a change could misread a user's edited command unnoticed.

The opening comment calls the command line editable text, yet what it promises is that arguments come back from the text as they went in and that shell words stay plain. That is a promise about text made by `EncoderCommandText`. The direct calls to `EncoderCommandFromText` in `NoProgramMeansNoText` pass only a blank text and an empty one, so they say nothing about how a real line typed by a person is split.

This matters because a round trip can hide a fault in the split. The text a person types is often not in the form the program would write: they leave double blanks, quote half a word, or quote a word that needs no quotes. The header of these functions fixes the rule for such text: any character that `QChar::isSpace()` accepts separates words outside double quotes, double quotes group, and three in a row make one literal quote. It also says that an empty argument does not survive. I can therefore take each expectation from that contract instead of from the current output.

I prefer a separate table from text to program and arguments over more round-trip cases. A round trip starts from an `EncoderCommand`, so it cannot express two texts that mean the same command. For example, `"lame" "-V2"` must give the program `lame` and the argument `-V2`, exactly as the unquoted line does. Likewise `--tt="My Song"` must become the one argument `--tt=My Song`, with the quotes gone and the blank kept. The product code should behave the same before and after, since only the tests grow; today neither input is checked in the direct calls.

Some edge cases deserve their own rows. Single quotes do not group under this rule, so `'a b'` gives the two arguments `'a` and `b'`, which may surprise someone used to a shell. A no-break space left unquoted separates words just as a blank does, which is worth pinning because the two look alike on screen. Three double quotes are checked both in a bare word and inside a quoted one. An unclosed quote stays out, because the contract does not say what it means and a test should not invent an answer.

Empty arguments need one check from the other direction as well. With `""`, `-b128`, `""` and `in.wav` as arguments, the text must read back as just `-b128` and `in.wav`. I leave the intermediate text unchecked, because the contract settles the result but not how an empty argument is written. The opening comment should mention both points, so that its claim about every argument coming back is not read as covering empty ones. Each row runs under `SCOPED_TRACE` with its name, so a failure says which kind of typed text is misread.

@@ -1,6 +1,7 @@
 // tests/engine/codecs/Mp3CommandTextTest.cpp — the encoder command line as editable text: every
 // argument comes back from the text exactly as it went in, whatever characters it holds, and
-// words that a shell would act on stay plain words.
+// words that a shell would act on stay plain words. Only empty arguments are lost. A line typed
+// by hand splits by the same rule, however its blanks and quotes are placed.
 #include "engine/codecs/Mp3CommandText.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     }
 }
 
+TEST(Mp3CommandText, TypedTextSplitsIntoWords)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString program;
+        QStringList arguments;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"extra blanks", "  lame   -b128\t\tin.wav  ", "lame", {"-b128", "in.wav"}},
+        {"program alone", " lame ", "lame", {}},
+        {"quotes inside a word", "/opt/\"my tools\"/lame --tt=\"My Song\"", "/opt/my tools/lame",
+         {"--tt=My Song"}},
+        {"needless quotes", "\"lame\" \"-V2\"", "lame", {"-V2"}},
+        {"empty quotes", "enc \"\" -V2 \"\"", "enc", {"-V2"}},
+        {"three quotes", "enc say\"\"\"hi\"\"\" \"a \"\"\"b\"\"\" c\"", "enc",
+         {"say\"hi\"", "a \"b\" c"}},
+        {"single quotes do not group", "enc 'a b'", "enc", {"'a", "b'"}},
+        {"no-break space separates", u"enc\u00a0-V2 in.wav"_qs, "enc", {"-V2", "in.wav"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncoderCommand command = EncoderCommandFromText(c.text, "/dest.mp3");
+        EXPECT_EQ(command.program, c.program);
+        EXPECT_EQ(command.arguments, c.arguments);
+    }
+}
+
+TEST(Mp3CommandText, EmptyArgumentsAreDropped)
+{
+    const EncoderCommand command{"enc", {"", "-b128", "", "in.wav"}, {}};
+    const QStringList kept{"-b128", "in.wav"};
+    EXPECT_EQ(EncoderCommandFromText(EncoderCommandText(command), "/x.mp3").arguments, kept);
+}
+
 TEST(Mp3CommandText, NoProgramMeansNoText)
 {
     EXPECT_EQ(EncoderCommandText(EncoderCommand{{}, {"-b128"}, "/x.mp3"}), QString());
